The tests of the ASCII text rules check letter folding byte by byte in three locales, but the rules for whole texts get much less. Folding a complete string is never checked directly, name comparison is tried on a few hand-picked pairs, and the trims have their own test with a handful of texts and no change of locale. Please cover these rules for all 256 byte values in the same three locales, including NUL bytes inside a text and text that is nothing but padding. Field names and stored values depend on them, so a slip should fail here first.

The locale test already does the hard part for single characters. For each value of `b` from 0 to 255 it computes `upper` and `lower` from plain range comparisons and holds `asciiUpper(c)` and `asciiLower(c)` to them. The rest of the rules for text are checked far more lightly. After the byte loop come a few calls of `sameAsciiName` with chosen names, and the trims are compared with a short table of texts in a separate test.

The gap matters because the storage layer mostly works with strings, not with single characters. `AsciiText.h` declares `asciiUpper` and `asciiLower` for a `std::string` as well as for a `char`, and these overloads are separate functions. A rewrite of the string form, for example one that goes through a C string and stops at a NUL, could leave the character form correct and every per-character assertion green. Names made through a table would probably not reveal it either, because they contain no NUL.

The expected values for whole texts are already at hand. Each pass of the byte loop knows the byte and both of its folded forms, so I collect them in three strings, `every`, `uppers` and `lowers`. After the loop, `every` holds all 256 bytes in order, beginning with the NUL. Comparing `asciiUpper(every)` with `uppers` then checks the content and the length in one assertion, and the same goes for `asciiLower` with `lowers`. The expectation comes from the range comparisons in the test and not from the function under test.

As an example, position 0x69 of `every` is `i`. The expected text has `I`, 0x49, at that position in the Turkish locale too, where the test's own comment says `std::toupper` gives 0xDD. Position 0xE4 keeps 0xE4 in the German locale. Only the 26 positions from 0x61 to 0x7A differ between `every` and `uppers`.

Name comparison deserves the same treatment, because its typical mistake is a shortcut. A comparison that ignores the 0x20 bit accepts `city` and `CITY` correctly, but it also treats `@` (0x40) and the backtick (0x60) as equal, and likewise `[` (0x5B) and `{` (0x7B). The present pair 0xE4 and 0xC4 catches the crudest form of that mistake, but not one that masks the bit only below 0x80. I therefore compare every byte with every other byte as a name of one character, and expect a match exactly when their entries in `uppers` are equal.

That makes 65,536 comparisons per locale, of which 308 should match: each byte with itself, plus each of the 26 letters with its other case, in both orders. The work is a size check and two folded characters per pair, so it should be cheap enough to run in each locale. When a pair fails, the message gives both byte values, which is what someone needs to find the wrong bound.

One-byte names say nothing about what happens after a NUL, so I add a pair for that. `zip`, a NUL and `a` must differ from `ZIP`, a NUL and `b`, although both read as the same name up to the NUL. `sameAsciiName` takes a `std::string_view` and compares by size, so it returns false today, and a comparison through `strcasecmp` would return true. The literals need an explicit length of 5, since otherwise the view would end at the NUL and the two names really would be the same.

For the trims, the table of texts remains the readable statement of the rule, and I extend it with two mixed texts. The first has spaces outside and tabs inside them: `trimSpaces` takes the outer spaces and keeps the tabs, while `trimSpacesAndControls` goes on until it reaches `a b`. The second is 0x1F, an exclamation mark and 0x7F. It shows where the second rule ends: 0x1F goes, but 0x7F stays, although `std::iscntrl` counts it as a control character.

The exhaustive check goes into a test of its own that runs in the same locales. For each byte it puts two copies on either side of `x y` and trims the result. With `b` at 0x1F, `trimSpaces` must return all seven bytes and `trimSpacesAndControls` must return `x y`. With `b` at 0x20 both return `x y`, and with `b` at 0x21 neither takes anything. `isSpaceOrControl` is checked directly beside them, so a failure tells whether the classification or the trimming loop is wrong.

Two further shapes belong there. Three copies of the byte alone must trim to an empty text when the byte counts as padding, and must come back whole when it does not. That covers the branch where no byte of the text survives. The byte between `x` and `y` must stay in both trims whatever its value, because only the ends of a text are trimmed.

Both tests need the same list of locales, so I give it one name, `kLocales`, instead of repeating the three strings. The new test also treats a missing locale as the existing one does: it reports a failure and goes on with the next name. Skipping quietly would let a machine without the Turkish locale report success for something it did not check. `CLocale` restores the previous locale in its destructor, so an assertion that returns early leaves nothing behind for later tests.

I considered driving all of this through a table file, as the rest of the locale test does. That would mix these rules with field widths, padding and code-page conversion, and a failure would no longer point to one rule. Direct calls keep the cause clear, and the existing round trip through a table stays as the check that the storage layer uses the rules. The expectations follow from the present functions, so the program itself needs no change.

@@ -27,25 +27,41 @@
   bool m_set = false;
 };
 
+// The locales the rules are tried in.
+constexpr const char* kLocales[] = {"C", "tr_TR", "de_DE"};
+
+// The text with `c` twice on either side: what a trim leaves of it shows
+// whether the trim counts `c` as padding.
+std::string paddedWith(char c, const std::string& text) {
+  return std::string(2, c) + text + std::string(2, c);
+}
+
 // A Qt program takes the C library's locale from the environment. Names fold
 // a-z and nothing else in every one of them: in the Turkish locale (ISO
 // 8859-9) std::toupper makes 'i' the dotted capital 0xDD, in the German one
 // (ISO 8859-1) it makes 0xE4 ('a' with diaeresis) 0xC4. A table made there
 // must still carry the names every other program looks for.
 TEST(AsciiText, NamesFoldOnlyAsciiLettersWhateverTheLocale) {
-  for (const char* name : {"C", "tr_TR", "de_DE"}) {
+  for (const char* name : kLocales) {
     SCOPED_TRACE(name);
     const CLocale locale(name);
     if (!locale.set()) {
       ADD_FAILURE() << "locale " << name << " is not installed";
       continue;
     }
+    // All 256 bytes as one text, and that text in upper and lower case.
+    std::string every;
+    std::string uppers;
+    std::string lowers;
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
       const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
       ASSERT_EQ(asciiUpper(c), upper) << b;
       ASSERT_EQ(asciiLower(c), lower) << b;
+      every += c;
+      uppers += upper;
+      lowers += lower;
       // Eight bytes at once: the same rule for this byte and its seven
       // successors, each in another place of the word.
       char bytes[8];
@@ -58,6 +74,20 @@
       std::memcpy(&word, bytes, sizeof word);
       const std::uint64_t folded = asciiUpperWord(word);
       ASSERT_EQ(std::memcmp(&folded, expected, sizeof folded), 0) << b;
+    }
+    // Whole texts fold by the same rule, and a NUL does not end them.
+    EXPECT_EQ(asciiUpper(every), uppers);
+    EXPECT_EQ(asciiLower(every), lowers);
+    EXPECT_TRUE(sameAsciiName(lowers, uppers));
+    EXPECT_FALSE(sameAsciiName(std::string_view("zip\0a", 5), std::string_view("ZIP\0b", 5)));
+    // Every byte against every other, each as a name of one character: '@'
+    // and '`' differ by the same bit as 'A' and 'a', and are not the same.
+    const std::string_view names(every);
+    for (std::size_t a = 0; a < names.size(); ++a) {
+      for (std::size_t b = 0; b < names.size(); ++b) {
+        ASSERT_EQ(sameAsciiName(names.substr(a, 1), names.substr(b, 1)), uppers[a] == uppers[b])
+            << a << " and " << b;
+      }
     }
     EXPECT_TRUE(sameAsciiName("city", "CITY"));
     EXPECT_TRUE(sameAsciiName("Zip", "zIP"));
@@ -106,6 +136,8 @@
       {"\t a \r\n", "\t a \r\n", "a"},
       {std::string_view("\0x\0", 3), std::string("\0x\0", 3), "x"},
       {" \xA0z\xA0 ", "\xA0z\xA0", "\xA0z\xA0"},
+      {" \t a b\t ", "\t a b\t", "a b"},
+      {"\x1F!\x7F", "\x1F!\x7F", "!\x7F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -114,5 +146,36 @@
   }
 }
 
+// One trim takes the space alone, the other every byte up to 0x20, and the
+// locale has no say in it as it has in std::isspace and std::iscntrl.
+TEST(AsciiText, TrimsTakeTheSameBytesWhateverTheLocale) {
+  for (const char* name : kLocales) {
+    SCOPED_TRACE(name);
+    const CLocale locale(name);
+    if (!locale.set()) {
+      ADD_FAILURE() << "locale " << name << " is not installed";
+      continue;
+    }
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const bool space = b == 0x20;
+      const bool spaceOrControl = b <= 0x20;
+      ASSERT_EQ(isSpaceOrControl(c), spaceOrControl) << b;
+      const std::string value = "x y";
+      const std::string padded = paddedWith(c, value);
+      ASSERT_EQ(trimSpaces(padded), space ? value : padded) << b;
+      ASSERT_EQ(trimSpacesAndControls(padded), spaceOrControl ? value : padded) << b;
+      // Nothing but the byte itself.
+      const std::string alone(3, c);
+      ASSERT_EQ(trimSpaces(alone), space ? std::string() : alone) << b;
+      ASSERT_EQ(trimSpacesAndControls(alone), spaceOrControl ? std::string() : alone) << b;
+      // Inside the text any byte belongs to the value.
+      const std::string inside = std::string("x") + c + "y";
+      ASSERT_EQ(trimSpaces(inside), inside) << b;
+      ASSERT_EQ(trimSpacesAndControls(inside), inside) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
